The reload tests can say which table steps ran and in what order, but not when the two settings files are read relative to those steps. A reload that read the console settings after the table steps, or loaded the workstation file before them, would give the same results, because the files never change while it runs. The tests should pin this down: console settings come from the files as they were before the first step, and the record from the local file as it stands after the last. A reload without company defaults should keep its first reading too.

The opening comment states the order of a reload: it rereads the console settings, asks a SystemTables for the company defaults and then for its record step, and finally rereads the whole record. Two of those four stages are calls on the fake, and the other two are file readings. FakeSystemTables appends a tag to calls in each of its two methods, so the order of the two table calls is recorded. Nothing records when a file is read.

The gap comes from the files standing still during the reload. A test writes them, calls reloadSystemConfig and looks at the outcome. If a file has the same contents before, during and after the table steps, a reading at any of those moments gives the same values. A final value of 12 for refreshInterval therefore shows that the settings were read, but not that they were read first.

This order matters to the program. The contract of reloadSystemConfig promises it, and the table steps are database work that may take a while. Another program can rewrite the workstation file in that time. A record built from a copy loaded before the steps would hold outdated values, and the next write of the configuration would put them back into the file.

The fake is the natural place to solve this, because its two methods are the only points where a test gets control in the middle of a reload. I give it an optional function, duringStep, which receives the tag of the running step. A small private helper, logStep, appends the tag to calls and then runs the function if one is set. Both overrides go through the helper, so a further step would get the same treatment by calling it.

One alternative is to log file readings the way the table calls are logged. IniFile is a concrete class that reloadSystemConfig uses through a path, so that would need a seam in the program only for the tests. Another is a second fake class with fixed file rewrites in its overrides, but then each scenario needs its own class. A std::function keeps the scenario inside the test that needs it, and the overrides keep their signatures.

The order inside the helper matters. The tag is appended before the function runs, so calls already names the current step when the test's code executes. In readCompanyDefaults the function runs before defaults is returned, so whatever it does to the files happens while the reload is still waiting for that step. A test that sets no function sees the same tags and the same returned defaults as today, because an empty std::function is skipped.

The first use is in the existing test that passes company number 5. There the function checks the state inside each step: settings.refreshInterval must already be 12, and c.resourcePath must still be the res folder set before the reload. The initial value of refreshInterval is 30, so 12 can only come from the web monitor file. The comparison of calls with both tags now also proves that these checks ran twice, since the function runs right after each tag is appended.

The second use is a new test that changes the files. The local file starts with GlobalData=/first and QuotePhrases=0, and the web monitor file with RefreshInterval=12. Inside the defaults step both files are rewritten, to /second, 1 and 99. Inside the second step the local file is rewritten once more, with /third, a CompanyNo of 9 and an EmailPort of 465. With the documented order the settings must show 12 and a false quotePhrases, while the record must show /third.

Compare this with what the present fake can tell. With still files, a reload that loads the local file at its start and one that loads it at its end both give /first, and settings read late still give 12. With the rewrites, a local file loaded at the start gives /first, one loaded between the two steps gives /second, and only the promised reading gives /third. Settings read after the defaults step would give 99. Each wrong order has its own wrong value, so a failure message points to the cause.

The new test also checks how the late reading combines with the other sources. The company defaults carry port 587 and encryption TLS, and the last version of the file holds only a port. The record must therefore take 465 from the file and TLS from the company. The company number passed in is 5, but the file holds 9 by then, so 9 must win. The report file must follow the last GlobalData and be /third/report.tps, which shows that derived values come from the same reading.

The third use is the test in which defaults.reset() makes the fake return no defaults. Its function rewrites both files during the defaults step, with /newer and 99. The contract says that such a reload stops after the console settings and leaves the record alone, so the interval must stay 12 and the record must stay equal to the saved before. The test probably makes both comparisons at its end already. They become stricter without any change to them, because a second reading of either file now has something different to find.

Two details need care. The console settings build their hot folders from the resource folder of the record and create missing ones, so the new test sets c.resourcePath inside the temporary folder to keep them there. The lambdas also capture local objects or the fixture, which is safe because the steps run inside the call to reloadSystemConfig, before those objects go out of scope. The functional header is probably included already, since std::function is a standard type that the mail key test also seems to need, but I check that before relying on it. The opening comment and the comment above the fake have to mention the new ability, because they describe what the fake can do.

@@ -4,7 +4,8 @@
  * in kAllKeys while keeping foreign keys, sections and comments. reloadSystemConfig rereads the
  * console settings, asks a SystemTables for the company defaults and then for its record step, and
  * then rereads the whole record. FakeSystemTables logs the order of those calls and can be made to
- * return no defaults.
+ * return no defaults, or to run a function of the test inside each call, so that a test can look at
+ * the record or change the files in the middle of a reload.
  */
 #include "config/ConsoleSettingsFile.h"
 #include "config/IniFile.h"
@@ -92,7 +93,8 @@
     { "VOIP", { "VOIPEnable", "VOIPProvider", "VOIPAccount", "VOIPPassword", "VOIPAPIKey" } },
 };
 
-// Company defaults and BREVIX table steps with a record of what was asked.
+// Company defaults and BREVIX table steps with a record of what was asked, and a place for a test
+// to act while a step runs.
 class FakeSystemTables : public SystemTables
 {
 public:
@@ -101,13 +103,24 @@
     std::optional<CompanyMailDefaults> defaults = CompanyMailDefaults {};
     // Each call appends its tag, so a test can check both which steps ran and in what order.
     QStringList calls;
+    // When set, runs inside each step with the step's tag, after the tag is logged and before the
+    // step returns to the reload.
+    std::function<void(const QString &tag)> duringStep;
 
     std::optional<CompanyMailDefaults> readCompanyDefaults() override
     {
-        calls << "DEFAULTS";
+        logStep("DEFAULTS");
         return defaults;
     }
-    void readBrevixRecord() override { calls << "BREVIX"; }
+    void readBrevixRecord() override { logStep("BREVIX"); }
+
+private:
+    void logStep(const QString &tag)
+    {
+        calls << tag;
+        if (duringStep)
+            duringStep(tag);
+    }
 };
 
 class SystemConfigTest : public testing::Test
@@ -334,9 +347,16 @@
     // The record holds a resource folder before the reload, and the file has no ResourcePath.
     c.resourcePath = m_dir.filePath("res");
     ConsoleSettings settings;
+    // In both table steps the settings are already the reread ones, and the record is still the one
+    // from before the reload.
+    tables.duringStep = [&](const QString &tag) {
+        EXPECT_EQ(settings.refreshInterval, 12) << qPrintable(tag);
+        EXPECT_EQ(c.resourcePath, m_dir.filePath("res")) << qPrintable(tag);
+    };
     // The company number given to the reload, 5, becomes companyNo because the file has none.
     ASSERT_TRUE(reloadSystemConfig(c, settings, m_files, tables, 5, m_trace, m_dir.path()));
 
+    // Both tags are logged, so the checks inside the steps ran twice.
     EXPECT_EQ(tables.calls, (QStringList { "DEFAULTS", "BREVIX" }));
     EXPECT_EQ(settings.refreshInterval, 12);
     EXPECT_FALSE(settings.quotePhrases);
@@ -359,6 +379,11 @@
     FakeSystemTables tables;
     // With no defaults the fake returns an empty optional from readCompanyDefaults.
     tables.defaults.reset();
+    // Both files change while the defaults are asked for, so a second reading of either would show.
+    tables.duringStep = [this](const QString &) {
+        writeAll(m_files.localIni, "[General]\nGlobalData=/newer\n");
+        writeAll(m_files.webMonitorIni, "[Settings]\nRefreshInterval=99\n");
+    };
     SystemConfig c;
     c.globalData = "/old";
     const SystemConfig before = c;
@@ -373,4 +398,42 @@
     EXPECT_EQ(tables.calls, QStringList { "DEFAULTS" });
 }
 
+TEST_F(SystemConfigTest, reload_filesChangedInsideTheTableSteps_settingsFromBefore_recordFromAfter)
+{
+    writeAll(m_files.localIni, "[General]\nGlobalData=/first\n[Web]\nQuotePhrases=0\n");
+    writeAll(m_files.webMonitorIni, "[Settings]\nRefreshInterval=12\n");
+    FakeSystemTables tables;
+    tables.defaults->emailPort = "587";
+    tables.defaults->emailEncryption = "TLS";
+    // Both files are rewritten inside the first step, and the local file once more inside the
+    // second.
+    tables.duringStep = [this](const QString &tag) {
+        if (tag == "DEFAULTS") {
+            writeAll(m_files.webMonitorIni, "[Settings]\nRefreshInterval=99\n");
+            writeAll(m_files.localIni, "[General]\nGlobalData=/second\n[Web]\nQuotePhrases=1\n");
+        } else {
+            writeAll(m_files.localIni,
+                "[General]\nGlobalData=/third\n[Web]\nQuotePhrases=1\n"
+                "[Multicompany]\nCompanyNo=9\n[Email]\nEmailPort=465\n");
+        }
+    };
+    SystemConfig c;
+    // The hot folders are made in the resource folder, so it is kept inside the temporary one.
+    c.resourcePath = m_dir.filePath("res");
+    ConsoleSettings settings;
+    ASSERT_TRUE(reloadSystemConfig(c, settings, m_files, tables, 5, m_trace, m_dir.path()));
+
+    // The settings are those of the files before the first step.
+    EXPECT_EQ(settings.refreshInterval, 12);
+    EXPECT_FALSE(settings.quotePhrases);
+    // The record is that of the local file after the last step, derived values included.
+    EXPECT_EQ(c.globalData, "/third");
+    EXPECT_EQ(c.reportFilename, "/third/report.tps");
+    // Keys added during the reload beat the company number passed in and the company's port, while
+    // the absent EmailEncryption is still the company's.
+    EXPECT_EQ(c.companyNo, 9);
+    EXPECT_EQ(c.emailPort, "465");
+    EXPECT_EQ(c.emailEncryption, "TLS");
+}
+
 } // namespace
